The window canvas goes wrong at extreme sizes. A very thin bitmap drawn much reduced disappears because one side rounds to no pixels, and a zero, negative or NaN scale goes into the size calculation unchecked. A frame around a rectangle with negative width or height gets its edges in the wrong order. Text too tall or too wide for the window loses its beginning. Wanted: thin bitmaps stay visible, an unusable scale draws nothing, frames surround the rectangle whichever way it runs, and oversized text shows its start. Sizes that already work must look the same.

These cases have one cause: the canvas computes a device size or position and uses it without asking whether the result still makes sense. Ordinary input gives ordinary numbers, so the arithmetic looks right. At the extremes it gives a size of zero, an edge on the wrong side of its opposite, or a negative offset. I want to handle each of these where the number is computed and leave the usual results alone.

The bitmap size comes first. `Width` and `Height` are each the bitmap's pixel count times `FRatio`, divided by `PixelsPerUnit` and rounded with `std::lround`. Take a bitmap 400 pixels wide and 1 high, drawn at 4 pixels a unit with a ratio of 1. The width comes out as 100, but the height is 0.25, which rounds to 0, so there is no area left to paint. With a minimum of one device pixel on each side, the same call gives 100 by 1, and the line stays on the screen.

Both sides need that minimum, so I put the calculation in a small file-local function, `DeviceSpan`, instead of writing the same `std::max` twice. It keeps the existing order of operations, multiplying by the ratio before dividing, so that no borderline value rounds differently from today. Always rounding up would also keep thin bitmaps visible, but it would enlarge many bitmaps that are drawn correctly now, so I reject it.

The minimum makes a check on the scale necessary. Today only an empty bitmap returns early. A `PixelsPerUnit` of 0 makes the quotient infinite, and `std::lround` has no defined result for that. With -2 and a ratio of 1, a 200-pixel side becomes -100. Once sizes are raised to at least 1, that negative scale would paint a stray pixel, which is worse than painting nothing. The early return therefore also covers any scale that is not greater than zero. Writing it as `!(PixelsPerUnit > 0)` catches NaN as well, which `PixelsPerUnit <= 0` would let through.

`Frame` has a different problem. It takes `Left` as the left edge and `Left + Width` as the right one, which holds only while `Width` is not negative. A rectangle described from its right or bottom corner breaks that assumption. `Frame(100, 50, -40, 20, true)` at ratio 1 has a thickness of 1, so `Outside` runs from 99 to 61 horizontally. The left value is greater than the right one, and both lie inside the 60 to 100 range that the frame should surround, against the comment that the frame never covers what is drawn inside it.

Putting the two horizontal and the two vertical edges in order before they go through `Device` solves this. The same call then gives 59 to 101 horizontally and 49 to 71 vertically, exactly what `Frame(60, 50, 40, 20, true)` gives. Returning early for a negative size would be simpler, but the rectangle is still well defined, and `TWindowCanvas` describes the frame as lying just outside it. For a size of zero or more, the minimum and maximum pick the same edges as before, so those frames do not move.

In `CentredText` the vertical offset is half the difference between the client height and the measured text height. With an area 200 high and text that needs 260, the difference is -60, so `Centred.top` moves up by 30 and the first line or so falls above the window. The first line is usually the one that matters most in a message. Limiting the spare height to zero or more puts the top at 0, and the overflow of 60 is cut off at the bottom instead.

The horizontal direction has the same fault in a less obvious place. `DT_WORDBREAK` breaks between words, so one long word, such as a path, can be wider than the client area. In that case `DT_CALCRECT` widens `Needed` beyond the width it was given. If the area is 300 wide and the word needs 380, `DT_CENTER` lets 40 pixels run off each side. When the measured width exceeds the client width, I drop `DT_CENTER`, which leaves left alignment, so the word starts at the left edge and loses its last 80 pixels instead.

That choice left-aligns the shorter lines of the same text too, which I accept because the text no longer fits anyway. `DT_EDITCONTROL` would break the long word across lines, but it also changes how a partly visible last line is treated, and that is a larger change in appearance than this problem needs. `Format` stops being constant, and the final `DrawTextW` call picks up the adjusted value without any change of its own.

A test can draw into a memory device context and read pixels back. It should pin down the 400 by 1 bitmap at 4 pixels a unit, scales of 0, -2 and NaN that leave the surface untouched, and a frame with a negative width that matches its positive counterpart. For text, it should compare one message that fits with one that is too tall and one with an overlong word. The note at the top of the file also needs to mention these cases, because it says without qualification that text is centred.

@@ -2,7 +2,9 @@
  * Paints on a window's device context in window units scaled by the ratio to device pixels.
  * Bitmaps become bottom-up 24-bit DIBs and are either copied pixel for pixel or stretched. A frame
  * is four filled strips around a rectangle. Text is word-wrapped in the window's font and centred
- * in the client area.
+ * in the client area. Extreme sizes still show something sensible: a shrunken bitmap keeps at least
+ * one device pixel each way, a frame accepts a negative width or height, and text too large for the
+ * client area is cut at its end and not at its beginning.
  */
 #include "platform/win32/win32canvas.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The device pixels that Pixels bitmap pixels span, at PixelsPerUnit bitmap pixels and Ratio device
+// pixels to a unit. A thin bitmap that is much reduced would round to nothing, so one device pixel
+// is the least: 1 pixel at 4 a unit and ratio 1 is a quarter of a device pixel and gives 1.
+int DeviceSpan(int Pixels, double PixelsPerUnit, double Ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(Pixels * Ratio / PixelsPerUnit)));
+}
+
+} // namespace
 
 int TWin32Canvas::Device(double Units) const
 {
@@ -28,8 +42,9 @@
 
 void TWin32Canvas::Draw(double X, double Y, const TBitmap &Bitmap, double PixelsPerUnit)
 {
-    // An empty bitmap draws nothing.
-    if (Bitmap.Width() == 0 || Bitmap.Height() == 0)
+    // An empty bitmap draws nothing, and neither does a scale that is zero, negative or NaN; the
+    // negated comparison is what catches NaN.
+    if (Bitmap.Width() == 0 || Bitmap.Height() == 0 || !(PixelsPerUnit > 0))
         return;
     BITMAPINFO Info{};
     Info.bmiHeader = DibHeader(Bitmap);
@@ -37,8 +52,8 @@
     const int Left = Device(X), Top = Device(Y);
     // Bitmap pixels divided by pixels per unit and then scaled: 200 pixels at 2 a unit and ratio
     // 1.5 span 150 device pixels.
-    const int Width = static_cast<int>(std::lround(Bitmap.Width() * FRatio / PixelsPerUnit));
-    const int Height = static_cast<int>(std::lround(Bitmap.Height() * FRatio / PixelsPerUnit));
+    const int Width = DeviceSpan(Bitmap.Width(), PixelsPerUnit, FRatio);
+    const int Height = DeviceSpan(Bitmap.Height(), PixelsPerUnit, FRatio);
     // One bitmap pixel to each device pixel is copied as it is, to the pixel.
     if (Width == Bitmap.Width() && Height == Bitmap.Height()) {
         SetDIBitsToDevice(FDevice, Left, Top, static_cast<DWORD>(Width), static_cast<DWORD>(Height), 0, 0, 0,
@@ -56,8 +71,11 @@
     // One unit thick, but never less than one device pixel.
     const int Thickness = std::max(1, Device(1));
     // The frame lies just outside the rectangle, so it never covers what is drawn inside it.
-    const RECT Outside{Device(Left) - Thickness, Device(Top) - Thickness, Device(Left + Width) + Thickness,
-        Device(Top + Height) + Thickness};
+    // A negative width or height runs leftwards or upwards from the given corner, so the edges are
+    // put in order first: left 100 and width -40 is the rectangle from 60 to 100.
+    const double Right = Left + Width, Bottom = Top + Height;
+    const RECT Outside{Device(std::min(Left, Right)) - Thickness, Device(std::min(Top, Bottom)) - Thickness,
+        Device(std::max(Left, Right)) + Thickness, Device(std::max(Top, Bottom)) + Thickness};
     // A system colour brush belongs to the system, so it is not deleted here.
     const HBRUSH Brush = GetSysColorBrush(Highlight ? COLOR_HIGHLIGHT : COLOR_3DDKSHADOW);
     // Top, bottom, left and right strips; each corner belongs to two strips.
@@ -80,14 +98,21 @@
     // it.
     const HGDIOBJ Old = SelectObject(FDevice, reinterpret_cast<HGDIOBJ>(SendMessageW(FWindow, WM_GETFONT, 0, 0)));
     RECT Needed = Whole;
-    const UINT Format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    UINT Format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     // With DT_CALCRECT nothing is drawn; Needed gets the height of the text wrapped to the client
-    // width.
+    // width, and becomes wider than the client area if a single word does not fit across it.
     DrawTextW(FDevice, Wide.c_str(), static_cast<int>(Wide.size()), &Needed, Format | DT_CALCRECT);
+    const LONG SpareWidth = (Whole.right - Whole.left) - (Needed.right - Needed.left);
+    const LONG SpareHeight = (Whole.bottom - Whole.top) - (Needed.bottom - Needed.top);
+    // Centring a word that is too wide would cut off both its ends. Without DT_CENTER the text is
+    // aligned left, so the word keeps its beginning.
+    if (SpareWidth < 0)
+        Format &= ~static_cast<UINT>(DT_CENTER);
     RECT Centred = Whole;
     // The top moves down by half the spare height: in an area 200 high with 60 of text, the text
-    // starts at 70.
-    Centred.top += ((Whole.bottom - Whole.top) - (Needed.bottom - Needed.top)) / 2;
+    // starts at 70. Text that is too tall has no spare height and starts at the top, so that its
+    // first lines stay in view.
+    Centred.top += std::max<LONG>(SpareHeight, 0) / 2;
     SetBkMode(FDevice, TRANSPARENT);
     SetTextColor(FDevice, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(FDevice, Wide.c_str(), static_cast<int>(Wide.size()), &Centred, Format);
